Each enumerated printer choice (orientation, paper and page kind) is described in two unrelated constants, a settings key and a word table, and restoring and remembering must each pair them up again by hand. A key paired with another choice's table still compiles and quietly loses the setting. Restoring also hands its result back through a reference parameter, which hides at the call that the printer changes. Please have each choice's key and words declared together, and make restoring read as a plain assignment. Stored keys, stored words and the fallback to the printer's present values must stay as they are.

The three enumerated choices are orientation, paper and page kind. Each one has a `QString` key near the top of the anonymous namespace and, further down, an array of `std::pair` rows that match an enumerator with a word. Nothing ties `kPaper` to `kPaperWords` except the similar names. `restorePrinterChoices` pairs them once and `rememberPrinterChoices` pairs them again, so the same association is written twice for every choice.

The type system guards only half of that association. `restoreWord` deduces `Enum` from both the table and the value, so a paper table with an orientation value does not compile. The key, however, is a bare `QString`, and any key fits any table. A call such as `restoreWord(*settings, kOrientation, kPaperWords, printer.paper)` compiles, reads "landscape", finds no such word among "letter" and "a4", and leaves the paper alone. The user's paper choice is then forgotten without any sign of it.

The second awkwardness is the shape of `restoreWord`. It returns `void` and writes through `Enum &value`, so a reader of the call has to know that the last argument is both the default and the result. The pair of functions is also lopsided: `restoreWord` takes the settings and the key and does the whole job, while `wordOf` only translates and leaves the `setValue` call to its caller.

I want one constant per choice that holds the key and the rows, with a `read` and a `write` that both work from it. A small aggregate template, `WordSetting<Enum>`, does that. `kOrientation`, `kPaper` and `kPage` keep their names but become such constants, and the separate word tables are no longer needed. A call site then names the choice once, and it cannot combine one choice's key with another's words.

`read` takes the fallback by value and returns the result, so restoring becomes `printer.paper = kPaper.read(*settings, printer.paper)`. The assignment shows what changes, and the argument shows what stands when nothing usable is stored. Both are scoped enumerations, so passing `printer.orientation` to `kPaper.read` is a compile error. I prefer this to keeping the reference parameter on a member function, which would cure the pairing but leave the hidden output.

For the rows I use a nested `Row` with named fields in a `std::vector`. A C array member would need its length as a template argument at each declaration. A count larger than the rows given would compile and leave a row with a null word, which compares equal to the empty string that a missing key yields. The vector takes its length from the rows written. It allocates when the constants are initialised, but the `QString` constants beside it are already objects built outside any function, and the three tables have two rows each, so that cost does not matter here.

Take a store where `printer/paper` holds "a4" and a printer that starts on `Paper::Letter`. Today `restoreWord` compares "a4" with "letter", then with "a4", and assigns `Paper::A4` through the reference. With the new code `read` makes the same two comparisons, returns `Paper::A4`, and the caller assigns it. If the store holds "A4" instead, neither word matches, because the comparison is case-sensitive. The old function leaves `Paper::Letter` in place, and the new one returns the fallback, which is that same `Paper::Letter`.

There is one small difference in the loop. `restoreWord` runs through the whole table even after a match, so a later duplicate word would win, whereas `read` returns at the first match. The words within each of the three tables are distinct, so no stored text can give a different result. A missing key still reads as an empty string, and no row has an empty word, so the fallback stands there too.

On the writing side, `wordOf` returns a null `QString` for a value with no row, and that null string is what reaches `setValue`. `write` starts from a null `QString` and replaces it only when a row matches, so the same thing is stored in that case. For `SheetKind::TestSheet` both versions store "test-sheet" under `printer/page`. The keys and words are carried over character for character, because settings files that users already have depend on them, and the order of the writes stays queue, file, orientation, paper, page.

The queue, the file name and the resolution are not enumerated, so they gain nothing from a word table and keep their plain keys. The public functions keep their signatures, so the main window goes on calling `restorePrinterChoices` and `rememberPrinterChoices` as it does now. The opening comment speaks of word tables that the choices pass through, so it should instead say that each choice is declared once with its key. `std::vector` also calls for its own include.

A test should pin the stored format as well as the round trip, since a round trip alone would pass even if a key were misspelt in both directions. Remembering a printer with `Orientation::Landscape`, `Paper::A4` and `SheetKind::TestSheet` should leave "landscape", "a4" and "test-sheet" under their three keys, and restoring into a default `SelectedPrinter` should bring all three back. A second case should store "A4" for the paper and check that a printer holding `Paper::Letter` keeps it. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Keeps the printer choices and the resolution in the user's settings between runs. Enumerated
- * choices pass through word tables shared by restoring and remembering, so one table row serves
+ * Keeps the printer choices and the resolution in the user's settings between runs. Each enumerated
+ * choice is declared once, its key beside the words for its values, so that one declaration serves
  * both directions. Each function opens its own QSettings object on the same store, and what it
  * wrote is flushed at the latest when that object is destroyed. Restoring works on top of the
  * values the printer already holds, so the caller's defaults stand where nothing usable is stored.
@@ -9,47 +9,59 @@
 
 #include "printing/selected_printer.h"
 
+#include <vector>
+
 namespace {
 
 // Renaming a key makes values stored under the old name read as absent.
 const QString kQueue = QStringLiteral("printer/queue");
 const QString kFile = QStringLiteral("printer/file");
-const QString kOrientation = QStringLiteral("printer/orientation");
-const QString kPaper = QStringLiteral("printer/paper");
-const QString kPage = QStringLiteral("printer/page");
 const QString kDpi = QStringLiteral("window/dpi");
 
-// Stored as words, so that a hand-edited file reads and a value the
-// program does not know is left alone rather than misread.
-template <typename Enum, size_t N>
-void restoreWord(const QSettings &settings, const QString &key, const std::pair<Enum, const char *> (&words)[N],
-                 Enum &value)
-{
-    // A missing key reads as an empty string, which matches no word, so value keeps what the
-    // caller put there. The comparison is case-sensitive: "A4" does not match "a4".
-    const QString stored = settings.value(key).toString();
-    for (const auto &[choice, word] : words) {
-        if (stored == QLatin1String(word))
-            value = choice;
+// An enumerated choice as the settings hold it: its key, and a word for each value. Stored as
+// words, so that a hand-edited file reads and a value the program does not know is left alone
+// rather than misread.
+template <typename Enum>
+struct WordSetting {
+    struct Row {
+        Enum value;
+        const char *word;
+    };
+
+    QString key;
+    std::vector<Row> rows;
+
+    // The stored value, or fallback where no known word is stored.
+    Enum read(const QSettings &settings, Enum fallback) const
+    {
+        // A missing key reads as an empty string, which matches no word. The comparison is
+        // case-sensitive: "A4" does not match "a4".
+        const QString stored = settings.value(key).toString();
+        for (const Row &row : rows) {
+            if (stored == QLatin1String(row.word))
+                return row.value;
+        }
+        return fallback;
     }
-}
 
-template <typename Enum, size_t N>
-QString wordOf(const std::pair<Enum, const char *> (&words)[N], Enum value)
-{
-    for (const auto &[choice, word] : words) {
-        if (choice == value)
-            return QLatin1String(word);
+    void write(QSettings &settings, Enum value) const
+    {
+        // Stays null only for a value with no row.
+        QString word;
+        for (const Row &row : rows) {
+            if (row.value == value)
+                word = QLatin1String(row.word);
+        }
+        settings.setValue(key, word);
     }
-    // Reached only by a value with no row in the table.
-    return QString();
-}
+};
 
-const std::pair<Orientation, const char *> kOrientationWords[] = {{Orientation::Portrait, "portrait"},
-                                                               {Orientation::Landscape, "landscape"}};
-const std::pair<Paper, const char *> kPaperWords[] = {{Paper::Letter, "letter"}, {Paper::A4, "a4"}};
-const std::pair<SheetKind, const char *> kPageWords[] = {{SheetKind::Grating, "grating"},
-                                                      {SheetKind::TestSheet, "test-sheet"}};
+const WordSetting<Orientation> kOrientation{
+    QStringLiteral("printer/orientation"),
+    {{Orientation::Portrait, "portrait"}, {Orientation::Landscape, "landscape"}}};
+const WordSetting<Paper> kPaper{QStringLiteral("printer/paper"), {{Paper::Letter, "letter"}, {Paper::A4, "a4"}}};
+const WordSetting<SheetKind> kPage{QStringLiteral("printer/page"),
+                                   {{SheetKind::Grating, "grating"}, {SheetKind::TestSheet, "test-sheet"}}};
 
 } // namespace
 
@@ -71,9 +83,9 @@
         if (printer.printsToFile())
             printer.queue.clear();
     }
-    restoreWord(*settings, kOrientation, kOrientationWords, printer.orientation);
-    restoreWord(*settings, kPaper, kPaperWords, printer.paper);
-    restoreWord(*settings, kPage, kPageWords, printer.sheet);
+    printer.orientation = kOrientation.read(*settings, printer.orientation);
+    printer.paper = kPaper.read(*settings, printer.paper);
+    printer.sheet = kPage.read(*settings, printer.sheet);
 }
 
 void rememberPrinterChoices(const SelectedPrinter &printer)
@@ -81,9 +93,9 @@
     const auto settings = openProgramSettings();
     settings->setValue(kQueue, printer.queue);
     settings->setValue(kFile, printer.fileName);
-    settings->setValue(kOrientation, wordOf(kOrientationWords, printer.orientation));
-    settings->setValue(kPaper, wordOf(kPaperWords, printer.paper));
-    settings->setValue(kPage, wordOf(kPageWords, printer.sheet));
+    kOrientation.write(*settings, printer.orientation);
+    kPaper.write(*settings, printer.paper);
+    kPage.write(*settings, printer.sheet);
 }
 
 int rememberedDpi()
